Simplify the code that lays out the summarize help page. Today every heading and its paragraph take two separate calls, the half-line space is spelled out both inside the page writer and by its caller, and the table drawing carries a flag through its loop just to treat the first row differently. The page function also works out the positions of the two example tables in the middle of the running text. The layout should read as a plain sequence of paragraphs, example and sections, with each spacing rule stated once. The resulting picture must stay identical, pixel for pixel.

The page is written through a small class, Page, which holds a running y_. Lines writes each line and moves y_ down by kLine, Heading adds half a line, writes navy bold text and moves down one line, and Space moves down by any number of pixels. This works, but the class offers smaller pieces than the page needs, so SummarizeHelpPage has to assemble the same combinations again and again.

The clearest repetition is in the sections. The page has four headings, and a call to Lines with that heading's paragraph directly follows each one. No heading stands alone. The pair is really one thing, a section, so I want one member, Section, that takes the heading and its lines.

The half-line space is the second repetition. Heading computes kLine / 2 for itself, and the page function passes the same expression to Space before and after the sentence that introduces the example. The only other use of Space passes inputBottom - tablesTop, which is a different idea: it converts an absolute position into a distance so that Page can add the distance back. I therefore replace Space with two members that say what they mean. Gap leaves half a line, and MoveTo resumes the page at a given y.

MoveTo gives the same position as the present arithmetic. Nothing moves Page between the call to Y() that sets tablesTop and the later call to Space, so y_ still equals tablesTop at that point. Adding inputBottom - tablesTop to it yields inputBottom. If tablesTop is 112, the input table's bottom is 112 + 90 = 202. The present code adds 90 to 112, while the new code sets 202 directly. In both cases the next heading is drawn at 208 and its first paragraph line at 220.

Lines also has an indent parameter with a default of 0. All the calls in the page function leave it at the default, and Page lives inside the file's unnamed namespace, so no other file can pass it. I drop it along with the addition in the x coordinate. Text still starts at kMargin, as it does now.

DrawTable is the other awkward part. Its loop draws the cells, decides whether they are bold, draws the rule after the first row, advances rowY and then clears header. The rule's position does not depend on the loop at all: it is always 2 pixels above the top of the second row. I can draw it beside the outline, as part of the frame, and leave the loop to write rows.

Moving the rule changes the drawing order, so I have to check that nothing overlaps. With the table at y = 112, the box top is 124 and the header row starts at 128. The present code fills the rule at 128 + 12 - 2 = 138, and so does the new code. The font's cell is 9 pixels high, so the header text covers 128 to 136, and the next row starts at 140. Bold text only widens strokes to the right. No text pixel lands on row 138, so it makes no difference whether the rule is drawn before or after the text.

The header flag can then go as well. I name the first row's top firstRowY and pass rowY == firstRowY as the bold argument. rowY starts at firstRowY and grows by kLine on every pass, so the comparison is true for the first row only. For the input table, F1 and F2 are bold at 128, and the row with A and 10 is plain at 140, exactly as today. Writing the cells of one row becomes a helper, DrawRow, which keeps the stepping through the column offsets out of the table's layout.

There is one difference in principle. For a table with no rows, the present loop never draws the rule, whereas the new code would. That case does not arise: DrawTable is private to the file, and both of its calls receive the worked example, whose tables each have a header row and records. I do not want a guard for it, because it would bring back the special case that this change is meant to remove.

The example block in the page function mixes table coordinates with prose. I move the two DrawTable calls and the arrow into DrawExample, which takes the top y and returns the y at which the page resumes. The page function then only says that the example goes here. The function keeps the present horizontal offsets from kMargin and the arrow's height, and it still reads its data from TheSummarizeHelpExample, so the page and the example data cannot drift apart. The header declares that function, so calling it from the unnamed namespace needs no further declaration.

I considered having DrawExample return the larger of the two bottoms. The present code deliberately uses the input table's bottom and explains why: 90 pixels against 54. Taking a maximum would give the same number while adding a computation for a situation that the fixed data excludes. I keep the input table's bottom and keep the explanation next to it.

Section headings, table titles and the arrow all use the same kNavy, scale 1, bold arguments to Text. A small function, DrawLabel, holds that style once. It takes the canvas and a position because two of its three uses are outside Page. The table header cells are bold too, but they are drawn in kInk, so they stay with DrawRow and do not go through DrawLabel.

Another option would be a data-driven page: an array of headings and paragraphs with a loop over it. I decide against it because the example sits between paragraphs and would need its own kind of entry. A sequence of calls whose order is the order down the page is easier to follow, and Section is enough to remove the repetition. The help text itself stays as it is, including the double spaces after colons and full stops.

A good check is to compare the whole bitmap from SummarizeHelpPage before and after the change, byte for byte, since the result should be identical. If a narrower test is wanted, it should pin three things: the rule under each table's header, the boldness of the header row alone, and the position of the first heading below the input table. SummarizeHelpPage and TheSummarizeHelpExample keep their signatures and results, so their callers need no change.

@@ -27,26 +27,35 @@
 constexpr Rgba kNavy{24, 58, 112};
 constexpr Rgba kRule{160, 160, 160};
 
-// Writes lines and headings down the page.
+// Writes navy bold text at the font's own size: a heading, a table title or the arrow.
+void DrawLabel(PixelCanvas& canvas, int x, int y, std::string_view text) {
+    canvas.Text(x, y, text, kNavy, 1, true);
+}
+
+// Writes paragraphs and headed sections down the page.
 class Page {
 public:
     // y_ is the top of the next line to write; nothing here checks it against the canvas height.
     explicit Page(PixelCanvas& canvas, int top) : canvas_(canvas), y_(top) {}
 
-    void Lines(std::initializer_list<std::string_view> lines, int indent = 0) {
+    void Lines(std::initializer_list<std::string_view> lines) {
         for (std::string_view line : lines) {
-            canvas_.Text(kMargin + indent, y_, line, kInk);
+            canvas_.Text(kMargin, y_, line, kInk);
             y_ += kLine;
         }
     }
-    void Heading(std::string_view text) {
-        // Half a line, 6 pixels, of space above each heading sets it apart from the paragraph
-        // before it.
-        y_ += kLine / 2;
-        canvas_.Text(kMargin, y_, text, kNavy, 1, true);
+    // Leaves half a line, 6 pixels, of space, which sets what follows apart from the paragraph
+    // before it.
+    void Gap() { y_ += kLine / 2; }
+    // A heading and the paragraph under it, with a gap above the heading.
+    void Section(std::string_view heading, std::initializer_list<std::string_view> lines) {
+        Gap();
+        DrawLabel(canvas_, kMargin, y_, heading);
         y_ += kLine;
+        Lines(lines);
     }
-    void Space(int pixels) { y_ += pixels; }
+    // Resumes the page at `y`, the bottom of something drawn beside Page.
+    void MoveTo(int y) { y_ = y; }
     int Y() const { return y_; }
 
 private:
@@ -54,32 +63,49 @@
     int y_;
 };
 
+// Writes the cells of one table row. Each cell takes the next column offset, so a row needs as
+// many offsets as it has cells.
+void DrawRow(PixelCanvas& canvas, int x, int y, const HelpTable::value_type& row,
+             std::initializer_list<int> columns, bool bold) {
+    auto column = columns.begin();
+    for (const std::string& cell : row) canvas.Text(x + *column++, y, cell, kInk, 1, bold);
+}
+
 // A small table in a box: a header row over a rule, then the rows; the
 // columns start at the given offsets.
 int DrawTable(PixelCanvas& canvas, int x, int y, std::string_view title, const HelpTable& rows,
               std::initializer_list<int> columns, int width) {
-    canvas.Text(x, y, title, kNavy, 1, true);
+    DrawLabel(canvas, x, y, title);
     // The box starts one line below the title. It is as tall as its rows plus 6 pixels: 4 above
     // the first row and 2 below the last. For the input table's 6 rows that is 6 * 12 + 6 = 78.
     const int top = y + kLine;
     const int height = static_cast<int>(rows.size()) * kLine + 6;
     canvas.Outline(x, top, width, height, kRule);
-    int rowY = top + 4;
-    bool header = true;
+    // The rule lies 2 pixels above the second row's top, under the header row only.
+    const int firstRowY = top + 4;
+    canvas.Fill(x, firstRowY + kLine - 2, width, 1, kRule);
+    int rowY = firstRowY;
     for (const auto& row : rows) {
-        // Each cell takes the next column offset, so a row needs as many offsets as it has cells.
-        auto column = columns.begin();
-        for (const std::string& cell : row) {
-            canvas.Text(x + *column, rowY, cell, kInk, 1, header);
-            ++column;
-        }
-        // The rule lies 2 pixels above the next row's top, under the header row only.
-        if (header) canvas.Fill(x, rowY + kLine - 2, width, 1, kRule);
+        // Only the header row is bold.
+        DrawRow(canvas, x, rowY, row, columns, rowY == firstRowY);
         rowY += kLine;
-        header = false;
     }
-    // For the input table this is tablesTop + 12 + 78 = tablesTop + 90.
+    // For the input table this is y + 12 + 78 = y + 90.
     return top + height;
+}
+
+// Draws the worked example from `y` down: the input table, an arrow and the output table side by
+// side. Returns the y at which the page resumes.
+int DrawExample(PixelCanvas& canvas, int y) {
+    const SummarizeHelpExample& example = TheSummarizeHelpExample();
+    const int inputBottom = DrawTable(canvas, kMargin + 24, y, "Input table", example.input, {8, 56}, 96);
+    // The arrow sits level with the third row of the input table (box top + 4 + 2 lines), in the
+    // gap between that box's right edge (kMargin + 120) and the output table (kMargin + 200).
+    DrawLabel(canvas, kMargin + 152, y + kLine + 4 + 2 * kLine, "==>");
+    DrawTable(canvas, kMargin + 200, y, "Output table", example.output, {8, 84, 144}, 196);
+    // Only the input table's height is used: its 6 rows make it taller than the 3-row output table
+    // (90 against 54 pixels).
+    return inputBottom;
 }
 
 }  // namespace
@@ -108,42 +134,28 @@
         "Each record holds that value (in a field named Minimum_ and the field), the number of input",
         "records that share it, and any statistics that you ask for on the other fields.",
     });
-    page.Space(kLine / 2);
+    page.Gap();
     page.Lines({"For example, an input table with the fields F1 and F2, summarized on F1 with the sum of F2:"});
-    page.Space(kLine / 2);
+    page.Gap();
+    page.MoveTo(DrawExample(canvas, page.Y()));
 
-    const int tablesTop = page.Y();
-    const SummarizeHelpExample& example = TheSummarizeHelpExample();
-    const int inputBottom = DrawTable(canvas, kMargin + 24, tablesTop, "Input table", example.input, {8, 56}, 96);
-    // The arrow sits level with the third row of the input table (box top + 4 + 2 lines), in the
-    // gap between that box's right edge (kMargin + 120) and the output table (kMargin + 200).
-    canvas.Text(kMargin + 152, tablesTop + kLine + 4 + 2 * kLine, "==>", kNavy, 1, true);
-    DrawTable(canvas, kMargin + 200, tablesTop, "Output table", example.output, {8, 84, 144}, 196);
-    // Only the input table's height is used: its 6 rows make it taller than the 3-row output table
-    // (90 against 54 pixels).
-    page.Space(inputBottom - tablesTop);
-
-    page.Heading("Choosing the field to summarize");
-    page.Lines({
+    page.Section("Choosing the field to summarize", {
         "Pick the layer or table first, then the field whose values group the records.  Each distinct",
         "value of that field becomes one record of the output table.",
     });
-    page.Heading("Adding statistics");
-    page.Lines({
+    page.Section("Adding statistics", {
         "Under each of the other fields, tick the statistics you want:  minimum, maximum, average, sum,",
         "standard deviation and variance for numbers, first and last for text and dates.  Each one",
         "becomes an output field named by the statistic, an underscore and the field, such as Sum_F2;",
         "first and last come out as the smallest and largest value, in Minimum_ and Maximum_ fields.",
         "A count field, such as Count_F1, tells how many input records have each value.",
     });
-    page.Heading("Naming the output table");
-    page.Lines({
+    page.Section("Naming the output table", {
         "Type the full path of the new dBASE table, or press the browse button to choose its folder",
         "and name.  Summarize never overwrites a table that already exists:  it refuses a name that is",
         "taken, and browsing to one proposes the next free name.",
     });
-    page.Heading("Shapes");
-    page.Lines({"The shape field of a layer is ignored:  the output table holds attributes only."});
+    page.Section("Shapes", {"The shape field of a layer is ignored:  the output table holds attributes only."});
     return canvas.ToBitmap();
 }
 
